When the tool cannot open a file on Windows, the system error left behind often names the wrong cause, so the user reads a misleading message. A folder given as a source is reported as access denied. A symbolic link met in a listing is reported as an unsupported request, as is a listed file whose details cannot be read. Running out of descriptors or streams, or a full path that comes out too long, sets no error at all, so an unrelated older one may appear. The error should match the actual cause in these cases. Which files open must not change.

On Windows these functions report failure by returning null or false and leaving the reason in the thread's last error. `lastSystemError` picks that value up, and `systemErrorText` turns it into words, so the error code is in effect the user's message. Several failure paths here leave a code that describes something else, or leave none at all.

The most common case is probably a folder given as a source. `openForReading` returns whatever `CreateFileW` returns, and `CreateFileW` without backup semantics refuses an ordinary folder with `ERROR_ACCESS_DENIED`. That sends the user off to check permissions. For a source named `pics` that is a folder, the handle is `INVALID_HANDLE_VALUE` and the error is `ERROR_ACCESS_DENIED`. Under the new lines the handle is the same, but `isFolder` finds `FILE_ATTRIBUTE_DIRECTORY` and the error becomes `ERROR_DIRECTORY_NOT_SUPPORTED`. For a missing `gone.bmp` the attributes are `INVALID_FILE_ATTRIBUTES`, so the original error is put back. It has to be saved first, because `GetFileAttributesW` overwrites it on failure.

I do this in `openForReading` rather than in one caller, because both named and listed sources are opened through it. I also do not test for `ERROR_ACCESS_DENIED` first: a folder name with a trailing backslash can fail with a different code, and the answer should be the same. The price is one more query after a failed open, which may mean a second wait on an unreachable network path. Successful opens pay nothing.

`openListedSource` folds three conditions into `plain` and then sets `ERROR_NOT_SUPPORTED` for all of them. This also discards the real error when `GetFileInformationByHandle` itself fails. I start from `ERROR_NOT_SUPPORTED` and replace it only where something better is known: the system's own error when the query fails, and `ERROR_STOPPED_ON_SYMLINK` for a symbolic link. A listed `a.bmp` that is a symbolic link to another file is refused today with `ERROR_NOT_SUPPORTED`, and will be refused with `ERROR_STOPPED_ON_SYMLINK`. The condition for returning a stream is unchanged: a disk file whose information can be read and which is neither a reparse point nor a directory.

A reparse point is not always a symbolic link, since the same attribute marks files that a storage filter manages. Calling all of them links would swap one wrong message for another, so `isSymbolicLink` reads the reparse tag and compares it with `IO_REPARSE_TAG_SYMLINK`. Other tags keep `ERROR_NOT_SUPPORTED`. A symbolic link to a folder normally fails already at the open, and is then described as a folder, which is still accurate.

`streamOf` has a different problem. `_open_osfhandle` and `_fdopen` are runtime functions that explain themselves through `errno`, so the last error can be left over from earlier work. I set `ERROR_TOO_MANY_OPEN_FILES` on both paths, after the handle or descriptor is closed so that the cleanup cannot disturb it. Running out of descriptors or streams is the expected reason for either failure. Translating every `errno` value would add a table for cases that hardly arise.

`fullPathOf` has two silent exits. If `GetFullPathNameW` succeeds but asks for more than `kLongestPath + 1` units, the function returns false without an error, although a short relative name in a deep folder could lead there. That now gives `ERROR_FILENAME_EXCED_RANGE`. If the second call needs more room than the first one announced, the current folder has changed in between, and `ERROR_RETRY` says so. When either call returns 0, the system's own error stays. Output names are resolved through the same function, so their failures benefit too.

Tests should pin the last error as well as the null result: a folder opened as a named and as a listed source, a missing file that keeps its original error, and a listed symbolic link, where the test account is allowed to create one. A plain file must still open both ways. It still has to be checked that nothing compares the old codes directly, and that the oldest supported Windows has text for `ERROR_DIRECTORY_NOT_SUPPORTED`.

@@ -34,19 +34,42 @@
     return true;
 }
 
-// Other runs may replace a file while this one reads it.
+// A reparse point need not be a link: storage filters mark files with it too.
+bool isSymbolicLink(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO info;
+    return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Other runs may replace a file while this one reads it. The system refuses
+// a folder as "access denied"; the error left here says that it is a folder.
 HANDLE openForReading(const std::wstring& path, DWORD flags) {
-    return CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        SetLastError(isFolder(path) ? ERROR_DIRECTORY_NOT_SUPPORTED : error);
+    }
+    return handle;
 }
 
 std::FILE* streamOf(HANDLE handle) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        // The runtime gives its reason in errno, not as the last error.
         CloseHandle(handle);
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return nullptr;
     }
     std::FILE* stream = _fdopen(fd, "rb");
-    if (!stream) _close(fd);
+    if (!stream) {
+        _close(fd);
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    }
     return stream;
 }
 
@@ -73,9 +96,12 @@
         return false;
     }
     const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size > kLongestPath + 1) SetLastError(ERROR_FILENAME_EXCED_RANGE);
     if (size == 0 || size > kLongestPath + 1) return false;
     full.assign(size, L'\0');
     const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    // Longer than announced: the current folder changed between the calls.
+    if (length >= size) SetLastError(ERROR_RETRY);
     if (length == 0 || length >= size) return false;
     full.resize(length);
     return true;
@@ -140,18 +166,23 @@
 }
 
 // By its full "\\?\" path the entry itself is read, even one named con.bmp;
-// a link, or whatever is no disk file, is not.
+// a link, or whatever is no disk file, is not, and the error tells a symbolic
+// link from the rest.
 std::FILE* openListedSource(const char* name) {
     std::wstring wide, path;
     if (!toWide(name, wide) || !entryPath(wide, path)) return nullptr;
     const HANDLE handle = openForReading(path, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     BY_HANDLE_FILE_INFORMATION info;
-    const bool plain = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
-                       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
-    if (plain) return streamOf(handle);
+    DWORD error = ERROR_NOT_SUPPORTED;
+    if (GetFileType(handle) == FILE_TYPE_DISK) {
+        if (!GetFileInformationByHandle(handle, &info)) error = GetLastError();
+        else if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0)
+            return streamOf(handle);
+        else if (isSymbolicLink(handle)) error = ERROR_STOPPED_ON_SYMLINK;
+    }
     CloseHandle(handle);
-    SetLastError(ERROR_NOT_SUPPORTED);
+    SetLastError(error);
     return nullptr;
 }
 
